The path tool tests mostly look at one field of the node that a tool touches. Adding, removing, dragging, targeting or rolling one node could damage a neighbour's height, target or roll, or move a node record only in part, and these tests would still pass. Each of these tools should be checked against the whole node table, so that the clicked node changes as expected and the other nodes stay as they were. A declined erase, a full table and a remove, unset, roll or edit click that hits no node should demonstrably leave the nodes alone.

The tests click on the map and then look at a narrow part of the result. After adding a node, the test checks the count and the x of the new slot. After removing one, it checks the count and the x in slot 1. The drag, target and roll tests read only the node that was clicked. Nothing there compares the remaining nodes with what they held before the click, although these tools work on one shared table.

The gap matters because a node is more than a position. PathNode also holds an altitude, a target point with its state, a speed and a roll, and insert_path_node and delete_path_node are documented to move later nodes by one slot. A shift that moved x but left the roll behind would damage the flight the user laid out, and the x checks would accept it.

Take the add case with the click at (135, 152), which belongs at index 2. Today the test is satisfied when the count is 5 and slot 2 has the clicked x. If I give the four nodes the rolls 20, 21, 22 and 23, the table afterwards must read 20, 21, 0, 22, 23. A faulty insertion that left 20, 21, 0, 23, 23 passes the present checks, but it fails a comparison of the whole table at slot 3.

Removal gives the same picture. The click at (111, 148) takes node 1, and the former third node has to appear in slot 1. The present check sees its x there and stops. With the whole table, the rolls must read 20, 22, 23, and the altitudes and target points have to travel with them, so a record moved only in part shows up at once.

I therefore want two small helpers in the fixture: one that copies the nodes in use into a std::vector, and one that compares the live table with such a copy field by field. A vector suits this well, because its insert and erase state directly what the tool should do to the table. Each test then describes its expected result by changing the copy, and it does not need a list of separate indexes.

A memcmp of the records would be shorter, but a failure would say only that something differs. The comparison by field names the node and the field. It uses EXPECT_FLOAT_EQ for the floats, because new and dropped nodes are already judged that way, and exact equality for the target state, roll and reserved integers. Where a test already asks for exact equality on a position, that check stays beside the new one.

The plain row of nodes is poor material for the shifting tests, since its nodes differ only in x when the ground is flat. A second row gives each node its own altitude, target point and roll, and then generates the frames again. I leave the speed alone on purpose: the model has operations that work from the mean node speed, and uneven speeds would probably bring them into tests that are about something else.

For an added node, the expected record comes from make_path_node at the clicked world point. Its documentation promises ground height plus node height, the path speed, no target and no roll, which is what a new node should have. I put the add test on the sloping landscape, so that the altitude of the new node rests on real ground and not on a flat zero level.

Dragging should change x, y and altitude of the picked node and nothing else in the table. With the drop at (120, 200), only slot 1 of the expected table changes, and its altitude is the ground there plus 77. The later drop at x 293 changes slot 2 in the same way, using the base level plus 77. Abandoning the drag with the right button, or clicking where no node lies, must leave the expected table as it is.

The target test needs one careful decision. Setting a target fixes the state and the three coordinates of node 2. After the right button, the complete record should still hold, not just target_x. After the unset tool, however, the documentation only says that the node is released. It does not say whether the old point stays on record, so I take that point as found and compare everything else.

The roll cases already build on each other, so one expected table can run along with them. Each case writes its expected roll into the clicked node, and every comparison then also shows that earlier rolls survive. After the last step, node 1 has roll 0 while node 2 must still have -12. Today a remove that cleared all the rolls would pass, because only node 1 is read.

Refusals deserve the same treatment. Declining to erase the path is followed today by a check on the count, and an overwritten table of four nodes would satisfy that. A full table is judged by its count and message alone. In both situations a copy taken beforehand has to match afterwards. For the declined erase, I also compare the frame count, since keeping the path includes keeping its flight.

Two wider cases round this off. Adding a node and removing it at the same pixel must restore the original table, and I run this before, between and after the old nodes, so that shifts at both ends are exercised. Clicks that hit nothing must leave the table unchanged for the remove, unset, roll and edit tools. My near misses lie six pixels from a node, which is clear of the three-pixel reach even if a redraw rounds a recorded pixel by one.

The start frames stored beside the nodes shift as well. The present test sets 0, 7, 20 and 31, and it reads single entries after three insertions. By then the full sequence must be -1, 0, 7, 13, 20, 31, -1, so I compare all seven entries. All of this concerns the tests and nothing in the tools themselves, and the checks that stand today remain in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/command_ids.h"
@@ -27,6 +28,46 @@
     // nodes_at starts from an empty table, so a test may call this again to restore the row.
     nodes_at({{60, 150}, {110, 150}, {160, 150}, {210, 150}});
     generate_path_frames(0);
+  }
+  // The same row with an altitude, a target and a roll of its own on every node, so that a record
+  // moved to the wrong slot, or moved only in part, cannot pass for its neighbour. The speeds stay
+  // equal, which keeps their mean at the path speed whatever is added or removed.
+  void row_of_marked_nodes() {
+    row_of_nodes();
+    for (int32_t k = 0; k < path_node_count; ++k) {
+      PathNode& node = path_nodes[k];
+      node.altitude += 10.0f * static_cast<float>(k);
+      node.target_state = kTargetLook;
+      node.target_x = 1000.0f + static_cast<float>(k);
+      node.target_y = 2000.0f + static_cast<float>(k);
+      node.target_z = 300.0f + static_cast<float>(k);
+      node.roll = 20 + k;
+    }
+    generate_path_frames(0);
+  }
+  // A copy of the nodes in use. A test changes the copy as the tool should change the table, and
+  // hands it to expect_nodes.
+  static std::vector<PathNode> node_table() {
+    return std::vector<PathNode>(path_nodes, path_nodes + path_node_count);
+  }
+  // The whole table, field by field; when names the step of the test in a failure.
+  static void expect_nodes(const std::vector<PathNode>& want, const std::string& when) {
+    ASSERT_EQ(path_node_count, static_cast<int32_t>(want.size())) << when;
+    for (int32_t k = 0; k < path_node_count; ++k) {
+      SCOPED_TRACE(when + ", node " + std::to_string(k));
+      const PathNode& node = path_nodes[k];
+      const PathNode& expected = want[static_cast<size_t>(k)];
+      EXPECT_FLOAT_EQ(node.x, expected.x);
+      EXPECT_FLOAT_EQ(node.y, expected.y);
+      EXPECT_FLOAT_EQ(node.altitude, expected.altitude);
+      EXPECT_FLOAT_EQ(node.target_x, expected.target_x);
+      EXPECT_FLOAT_EQ(node.target_y, expected.target_y);
+      EXPECT_FLOAT_EQ(node.target_z, expected.target_z);
+      EXPECT_FLOAT_EQ(node.speed, expected.speed);
+      EXPECT_EQ(node.target_state, expected.target_state);
+      EXPECT_EQ(node.roll, expected.roll);
+      EXPECT_EQ(node.reserved, expected.reserved);
+    }
   }
 };
 
@@ -169,11 +210,16 @@
 TEST_F(PathTools, CreateAsksBeforeErasingAPath) {
   row_of_nodes();
   path_gadget(kCmdCreatePath)->state = kGadgetOn;
+  const std::vector<PathNode> kept = node_table();
+  const int32_t kept_frames = path_frame_count;
   // The queued 0 answers no, which keeps the path and releases the button. The second attempt has
   // no answer queued, and there the erasing goes ahead.
   host_->yes_no_answers.push_back(0);
   engine_command(kCmdCreatePath, 0, 0, &path_.panel);
   EXPECT_EQ(messages(), "Erase existing path?");
+  // Keeping the path means the nodes themselves and their flight, not just their number.
+  expect_nodes(kept, "erasing declined");
+  EXPECT_EQ(path_frame_count, kept_frames);
   EXPECT_EQ(path_node_count, 4);
   EXPECT_EQ(path_gadget(kCmdCreatePath)->state, kGadgetOff);
   path_gadget(kCmdCreatePath)->state = kGadgetOn;
@@ -184,13 +230,15 @@
 }
 
 TEST_F(PathTools, AddNodeGoesBeforeBetweenOrAfter) {
-  row_of_nodes();
+  // On the slope the altitude of the new node has to come from the ground under the click.
+  slope();
   struct Case {
     int32_t x, y, index;
   } cases[] = {{45, 150, 0}, {135, 152, 2}, {225, 150, 4}};
   for (const Case& c : cases) {
     // Each insertion leaves five nodes, so the row is laid out afresh for every case.
-    row_of_nodes();
+    row_of_marked_nodes();
+    std::vector<PathNode> want = node_table();
     path_gadget(kCmdAddNode)->state = kGadgetOn;
     engine_command(kCmdAddNode, 0, 0, &path_.panel);
     EXPECT_EQ(render_settings.topo_click_mode, kCmdAddNode);
@@ -199,6 +247,9 @@
     float wx, wy;
     topo_to_world(c.x, c.y, &wx, &wy);
     EXPECT_FLOAT_EQ(path_nodes[c.index].x, wx) << c.x;
+    // The new node has no target and no roll, and the old ones keep theirs on either side of it.
+    want.insert(want.begin() + c.index, make_path_node(wx, wy));
+    expect_nodes(want, "added at x " + std::to_string(c.x));
     EXPECT_EQ(render_settings.topo_click_mode, kCmdPathIdle);
     EXPECT_EQ(path_gadget(kCmdAddNode)->state, kGadgetOff);
   }
@@ -217,6 +268,10 @@
   EXPECT_EQ(node_start_frames[0], -1);
   insert_node_command(230, 150);
   EXPECT_EQ(node_start_frames[path_node_count - 1], -1);
+  // The entries of the old nodes have moved along with them through all three insertions.
+  const int32_t want[] = {-1, 0, 7, 13, 20, 31, -1};
+  ASSERT_EQ(path_node_count, 7);
+  for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(node_start_frames[k], want[k]) << k;
 }
 
 TEST_F(PathTools, EmptyAndFullTablesGiveMessages) {
@@ -233,28 +288,77 @@
   // The remainder keeps the recorded pixels between 40 and 239 however many nodes the table holds.
   for (int32_t i = 0; i < kPathNodeCapacity; ++i) append_path_node(make_path_node(100.0f + i, 200.0f), 40 + i % 200, 100);
   ASSERT_EQ(path_node_count, kPathNodeCapacity);
+  const std::vector<PathNode> full = node_table();
   insert_node_command(150, 150);
   EXPECT_EQ(path_node_count, kPathNodeCapacity);
+  // The refusal comes before anything is moved: no node was pushed off the end to make room.
+  expect_nodes(full, "full table");
   EXPECT_EQ(messages(), "The path holds at most 1000 nodes.");
 }
 
 TEST_F(PathTools, RemoveNodeTakesTheNodeUnderTheClick) {
-  row_of_nodes();
+  row_of_marked_nodes();
   // Saved before the removal, because the later nodes move down to close the gap: the former node
   // 2 must then be found in slot 1.
   const float third = path_nodes[2].x;
+  std::vector<PathNode> want = node_table();
+  want.erase(want.begin() + 1);
   path_gadget(kCmdRemoveNode)->state = kGadgetOn;
   engine_command(kCmdRemoveNode, 0, 0, &path_.panel);
   map_click(111, 148);
   EXPECT_EQ(path_node_count, 3);
   EXPECT_EQ(path_nodes[1].x, third);
+  // The later nodes bring their altitudes, targets and rolls with them.
+  expect_nodes(want, "node 1 removed");
   // The tool serves one click and then returns to idle, so it is armed again here. A click that
   // hits no node uses it up as well.
   path_gadget(kCmdRemoveNode)->state = kGadgetOn;
   engine_command(kCmdRemoveNode, 0, 0, &path_.panel);
   map_click(250, 250);  // no node there
   EXPECT_EQ(path_node_count, 3);
+  expect_nodes(want, "click beside the nodes");
   EXPECT_EQ(render_settings.topo_click_mode, kCmdPathIdle);
+}
+
+// Adding and removing undo each other: a node added and taken away again at the same pixel leaves
+// the table as it was. The clicks cover every place a node can take, so the table shifts by
+// anything from no node to all four.
+TEST_F(PathTools, AddingThenRemovingANodeRestoresTheTable) {
+  slope();
+  row_of_marked_nodes();
+  const std::vector<PathNode> before = node_table();
+  struct Case {
+    int32_t x, index;
+  } cases[] = {{45, 0}, {85, 1}, {135, 2}, {185, 3}, {235, 4}};
+  for (const Case& c : cases) {
+    float wx, wy;
+    topo_to_world(c.x, 150, &wx, &wy);
+    std::vector<PathNode> want = before;
+    want.insert(want.begin() + c.index, make_path_node(wx, wy));
+    insert_node_command(c.x, 150);
+    expect_nodes(want, "added at x " + std::to_string(c.x));
+    delete_node_command(c.x, 150);
+    expect_nodes(before, "removed at x " + std::to_string(c.x));
+  }
+}
+
+TEST_F(PathTools, ClicksThatHitNoNodeLeaveTheTableAlone) {
+  slope();
+  row_of_marked_nodes();
+  const std::vector<PathNode> before = node_table();
+  // Far from the row, six pixels off node 1 on either axis, and halfway between two nodes. Six
+  // pixels stay outside the reach of three even if a redraw rounds a recorded pixel by one.
+  const int32_t misses[][2] = {{250, 250}, {110, 156}, {104, 150}, {135, 150}};
+  for (const int32_t tool : {kCmdRemoveNode, kCmdUnsetNodeTarget, kCmdAddRoll, kCmdRemoveRoll, kCmdEditNode}) {
+    for (const auto& miss : misses) {
+      // A tool serves one click, so it is armed again for each of them.
+      render_settings.topo_click_mode = tool;
+      map_click(miss[0], miss[1]);
+      expect_nodes(before, "tool " + std::to_string(tool) + " at " + std::to_string(miss[0]) + ", " +
+                               std::to_string(miss[1]));
+      EXPECT_EQ(node_editor_panel, nullptr) << tool;
+    }
+  }
 }
 
 TEST_F(PathTools, DraggingMovesANodeOrLeavesItOnTheRightButton) {
@@ -264,12 +368,15 @@
   // anew to the ground at its new place plus this height.
   vehicle.node_height = 77;
   const PathNode before = path_nodes[1];
+  // The table as it should stand; every drop below changes one node of it.
+  std::vector<PathNode> want = node_table();
   // The pointer event that ends the drag is queued first, since map_click picks up the node and
   // returns only when the drag is over.
   right_click(*host_, 130, 200);
   map_click(110, 150);
   EXPECT_EQ(path_nodes[1].x, before.x);
   EXPECT_EQ(path_nodes[1].altitude, before.altitude);
+  expect_nodes(want, "drag given up");
   left_click(*host_, 120, 200);
   map_click(110, 150);
   float wx, wy;
@@ -279,6 +386,12 @@
   EXPECT_FLOAT_EQ(path_nodes[1].altitude, static_cast<float>(ground_height_at(wx, wy) + 77));
   EXPECT_EQ(node_topo_x[1], 120);
   EXPECT_EQ(render_settings.topo_click_mode, kCmdPathIdle);
+  // The place and the altitude of the dragged node are all that changes. The other nodes keep the
+  // altitudes they got before the node height became 77.
+  want[1].x = wx;
+  want[1].y = wy;
+  want[1].altitude = static_cast<float>(ground_height_at(wx, wy) + 77);
+  expect_nodes(want, "node 1 dropped");
   // Dropped beside the landscape: the base level plus the node height.
   // The press that picked the node is released first, then the drop.
   host_->pointer_script.push_back({node_topo_x[2], node_topo_y[2], 0});
@@ -286,12 +399,18 @@
   map_click(node_topo_x[2], node_topo_y[2]);
   EXPECT_EQ(node_topo_x[2], 293);
   EXPECT_FLOAT_EQ(path_nodes[2].altitude, static_cast<float>(landscape_view.base_level + 77));
+  topo_to_world(293, 150, &wx, &wy);
+  want[2].x = wx;
+  want[2].y = wy;
+  want[2].altitude = static_cast<float>(landscape_view.base_level + 77);
+  expect_nodes(want, "node 2 dropped beside the landscape");
   // No node under the click: nothing moves and nothing is regenerated.
   const int32_t frames = path_frame_count;
   // A count set by hand as a marker: generating the frames would replace it, so finding 3
   // afterwards proves that nothing was generated.
   path_frame_count = 3;
   map_click(250, 60);
+  expect_nodes(want, "no node to drag");
   EXPECT_EQ(path_frame_count, 3);
   path_frame_count = frames;
 }
@@ -301,6 +420,7 @@
   row_of_nodes();
   path_gadget(kCmdSetNodeTarget)->state = kGadgetOn;
   engine_command(kCmdSetNodeTarget, 0, 0, &path_.panel);
+  std::vector<PathNode> want = node_table();
   // The click sent by map_click picks the node, and this queued one then gives its target point.
   // The target lies on the ground itself, without the node height added.
   left_click(*host_, 140, 220);
@@ -311,6 +431,12 @@
   EXPECT_FLOAT_EQ(path_nodes[2].target_x, wx);
   EXPECT_FLOAT_EQ(path_nodes[2].target_y, wy);
   EXPECT_FLOAT_EQ(path_nodes[2].target_z, static_cast<float>(ground_height_at(wx, wy)));
+  // The node itself stays where it is, and its neighbours get no target.
+  want[2].target_state = kTargetLook;
+  want[2].target_x = wx;
+  want[2].target_y = wy;
+  want[2].target_z = static_cast<float>(ground_height_at(wx, wy));
+  expect_nodes(want, "target set");
   EXPECT_EQ(path_gadget(kCmdSetNodeTarget)->state, kGadgetOff);
   EXPECT_EQ(render_settings.topo_click_mode, kCmdPathIdle);
   // The right button keeps the old target but still regenerates.
@@ -323,9 +449,21 @@
   map_click(160, 150);
   EXPECT_EQ(path_nodes[2].target_x, wx);
   EXPECT_GT(path_frame_count, 0);
+  // The old target is kept whole: its state and all three coordinates.
+  expect_nodes(want, "target kept");
   render_settings.topo_click_mode = kCmdUnsetNodeTarget;
   map_click(160, 150);
   EXPECT_EQ(path_nodes[2].target_state, kTargetRelease);
+  // A released node steers by no point of its own, so whatever point is left on record is taken as
+  // found. Everything else is compared.
+  want[2].target_state = kTargetRelease;
+  want[2].target_x = path_nodes[2].target_x;
+  want[2].target_y = path_nodes[2].target_y;
+  want[2].target_z = path_nodes[2].target_z;
+  expect_nodes(want, "target released");
+  // Without a node under the click nothing is picked, and the tool says so.
+  EXPECT_EQ(unset_node_target_command(250, 250), 0);
+  expect_nodes(want, "no node to release");
 }
 
 TEST_F(PathTools, RollsAskFramesAndDirection) {
@@ -345,6 +483,9 @@
       {160, {{0, 99}}, {}, 2, -12, 12},     {60, {}, {}, 0, 0, 12},
       {110, {{1, -5}}, {}, 1, 45, 12},      {110, {{1, 20000}}, {}, 1, 45, 12},
   };
+  // The expected table runs along with the cases, so each one also shows that the rolls given
+  // before it are still there.
+  std::vector<PathNode> want = node_table();
   for (const Case& c : cases) {
     host_->value_answers.assign(c.values.begin(), c.values.end());
     host_->yes_no_answers.assign(c.buttons.begin(), c.buttons.end());
@@ -352,15 +493,21 @@
     map_click(c.node_x, 150);
     EXPECT_EQ(path_nodes[c.node].roll, c.roll) << c.node_x;
     EXPECT_EQ(roll_frames_input, c.remembered) << c.node_x;
+    want[c.node].roll = c.roll;
+    expect_nodes(want, "roll asked at x " + std::to_string(c.node_x));
   }
   // Remove roll does nothing without frames, and clears the roll with them.
   path_frame_count = 0;
   remove_roll_command(110, 150);
   EXPECT_EQ(path_nodes[1].roll, 45);
+  expect_nodes(want, "no frames");
   generate_path_frames(0);
   render_settings.topo_click_mode = kCmdRemoveRoll;
   map_click(110, 150);
   EXPECT_EQ(path_nodes[1].roll, 0);
+  // Only the clicked node loses its roll: node 2 still has its -12.
+  want[1].roll = 0;
+  expect_nodes(want, "roll removed");
 }
 
 TEST_F(PathTools, EditNodeOpensTheEditorOnTheNodeUnderTheClick) {
